The stepping tests mostly check totals after a call, so they miss mistakes inside it. A stall test says the fine clock is not run through a dropped stretch, yet it only compares the final count. Nothing checks which steps run during catch-up, what fine count each one sees, or whether the polling rhythm matters. The engine stepper is also never driven through a stall.

Please make the tests pin these down, including the millisecond before the catch-up limit is passed and the time of the next step, so that a timing regression cannot pass unnoticed.

The stepping has two outputs that matter to its user: the `advance_clock` calls and the `tick` calls, in their order. The `Recorder` in this test counts the first kind in `fine_calls` and stores `counts.fine_count` at each tick in `fine_at_tick`. It therefore holds more information than the tests use. The first test reads only `fine_calls` and `fine_at_tick.front()`, and the stall test reads neither member.

The clearest gap is in the stall test. Its comment says that after a dropped stretch the fine clock is rebased, not run through. The check below it compares `r.counts.fine_count` with `tick_count * 55 / 16`. That value is the same whether the stepping jumps to it or reaches it by calling `advance_clock` for each lost unit. The comment states a rule that the check cannot tell from its opposite.

A freeze of 1155 ms shows this. The recorder starts at step 100, where the fine count is 5500 / 16 = 343. The freeze makes step 121 due, which is 21 steps and so past the limit. The stepping moves the counts to step 120 with fine count 412, then runs step 121, whose fine count is 6655 / 16 = 415. That is 3 calls to `advance_clock`. A version that ran through the whole gap would make 415 - 343 = 72 calls and end at the same 415, so the present check accepts both.

I therefore give each row of the stall table the number of fine calls it must cause. The numbers follow from the grid. The 1000 ms freeze ends at step 118 with fine count 405, so it needs 62 calls. The 1100 ms freeze ends at step 120 with 412, so it needs 69. The 1155 ms and 10000 ms freezes need 3 each, because only the last step's own units are counted. Literal numbers in the table are better here than a formula, since a formula would have to repeat the decision about dropping that is under test.

The table also lacks the two near misses around its interesting values. At 54 ms after step 100 nothing is due, so zero steps and zero calls are right. At 1154 ms the 21st step is still one millisecond away, so the result must equal that of 1100 ms: 20 steps and 69 calls. Together with the existing 1155 ms row this fixes the limit to the millisecond, and an off-by-one in the comparison or in the rounding would show.

Totals still say nothing about the individual steps. During a catch-up of 18 steps, each tick has to see the fine count of its own due time. If all the fine units ran first and the 18 ticks followed, the engine would see one clock value for all of them, while the step count and the final fine count would stay the same. So I make the recorder store a pair per tick, the tick count and the fine count, and compare the whole sequence.

For the expected sequence I want a small helper, `grid_steps`, that lists the steps from one number to another with `tick * 55 / 16` beside each. A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I compare its first five entries with values worked out by hand: 3, 6, 10, 13 and 17. The products 55, 110, 165, 220 and 275 divided by 16 give exactly these. The third and fifth values also show the uneven pattern, where a step sometimes holds four units and not three.

I choose `std::pair` for the recorded step over a new struct. GoogleTest prints pairs and vectors of pairs in readable form, while a plain struct without a printer comes out as raw bytes. When a sequence of a hundred steps differs in one place, that difference in the failure text matters. The pair needs `<utility>`, and since the test spells out `std::uint64_t` throughout, I include `<cstdint>` as well.

The stall loop clears the recorded steps after it reaches step 100, because that first jump is itself longer than the limit and leaves one step in the list. After the freeze the list must be the last `c.steps` steps up to the current one. For the 54 ms row the range starts after its end, so the helper gives an empty vector, which is the right expectation. The loop then polls one millisecond before the next grid time and at that time, expecting zero steps and one step. This shows that a drop does not move the grid.

The next property is that the caller's polling rhythm has no influence while the stepping keeps up. A player's loop probably wakes at irregular moments, so this is the promise it relies on. I poll to 5500 ms with gaps of 1, 16, 60, 1000 and 1100 ms and expect the same 100 steps and the same 343 fine calls each time. The 1100 ms gap makes exactly 20 steps due at every poll, so it stays on the permitted side of the limit. A second poll at 5500 ms must run nothing.

The stepper test drives a real engine, but its largest jump is from 55 ms to 170 ms, which is two steps. The drop rule is thus checked only on the template function and not on `EngineStepper`, which the player's loop and the tool's headless runs use. I want a second test with the same engine. The setup of that engine, two catalog entries and a generator with known draws, is long enough that copying it would invite the copies to drift apart, so it moves into a function that returns the `Engine` directly. The existing test then starts from that function and keeps its checks.

In the new stepper test the first step runs at 55 ms and the next poll comes at 10000 ms. Step 181 is due then, since 181 * 55 is 9955, and only that step runs. The local time must be asked for twice, at 55 and at 10000, and not once per lost step. The scene clock must read 7: 3 units from the first step, and 4 more because the fine count goes from 618 at step 180 to 622 at step 181. The next step is due at 10010 ms.

The value 7 assumes that the engine does not restart its scene clock within those two ticks. The existing test supports this, because the same engine reaches 165 / 16 = 10 after three ticks without a restart, and that is more ticks and more fine units. I avoid a 20-step catch-up through the engine, because an entry may probably end in that time, and the test would then depend on plan building and not on stepping.

The existing stepper test also gains a check between its polls. After the step at 55 ms the next one is due at 110 ms, and a poll at 109 ms runs nothing. The later expectation that the asked times are 55, 170 and 170 now also proves that this idle poll does not read the local time. All of this describes what the stepping does today, so the program itself needs no change, and no present expectation becomes weaker: the old check on the first fine count is contained in the comparison of the full sequence.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/constant_rng.h"
@@ -13,16 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the stepping at `elapsed_ms` and records, per step, the fine count at its tick.
+// What one step sees at its tick: the tick count and the fine count.
+using Step = std::pair<std::uint64_t, std::uint64_t>;
+
+// The steps `first` to `last`, each with the 16 ms units that have passed by its due time.
+std::vector<Step> grid_steps(std::uint64_t first, std::uint64_t last) {
+  std::vector<Step> steps;
+  for (std::uint64_t tick = first; tick <= last; ++tick) steps.emplace_back(tick, tick * 55 / 16);
+  return steps;
+}
+
+// Runs the stepping at `elapsed_ms`, counts the fine calls and records every step.
 struct Recorder {
   StepCounts counts;
   std::uint64_t fine_calls = 0;
-  std::vector<std::uint64_t> fine_at_tick;
+  std::vector<Step> steps;
 
   std::uint64_t at(std::uint64_t elapsed_ms) {
     return run_due_steps(
         counts, elapsed_ms, [&] { ++fine_calls; },
-        [&] { fine_at_tick.push_back(counts.fine_count); });
+        [&] { steps.emplace_back(counts.tick_count, counts.fine_count); });
   }
 };
 
@@ -37,7 +49,9 @@
   EXPECT_EQ(r.at(16 * 55), 14u);
   EXPECT_EQ(r.counts.fine_count, 55u);  // 880 <= 880
   EXPECT_EQ(r.fine_calls, 55u);
-  EXPECT_EQ(r.fine_at_tick.front(), 3u);
+  EXPECT_EQ(r.steps, grid_steps(1, 16));
+  // The expected steps themselves, against values worked out by hand.
+  EXPECT_EQ(grid_steps(1, 5), (std::vector<Step>{{1, 3}, {2, 6}, {3, 10}, {4, 13}, {5, 17}}));
   EXPECT_EQ(next_step_due(r.counts), 17u * 55);
 }
 
@@ -45,26 +59,51 @@
   const struct {
     std::uint64_t freeze_ms;
     std::uint64_t steps;
+    std::uint64_t fine_calls;
   } cases[] = {
-      {1000, 18},  // 18 missed steps all run
-      {1100, 20},  // 20 is the most that is caught up
-      {1155, 1},   // 21 missed: past the limit, one step runs and the rest is dropped
-      {10000, 1},
+      {54, 0, 0},      // no step is due yet
+      {1000, 18, 62},  // 18 missed steps all run
+      {1100, 20, 69},  // 20 is the most that is caught up
+      {1154, 20, 69},  // the last millisecond before a 21st is due
+      {1155, 1, 3},    // 21 missed: past the limit, one step runs and the rest is dropped
+      {10000, 1, 3},
   };
   for (const auto& c : cases) {
     Recorder r;
     r.at(55 * 100);
     const std::uint64_t before = r.counts.tick_count;
+    const std::uint64_t fine_calls_before = r.fine_calls;
+    r.steps.clear();
     const std::uint64_t steps = r.at(55 * 100 + c.freeze_ms);
     EXPECT_EQ(steps, c.steps) << c.freeze_ms;
     EXPECT_EQ(r.counts.tick_count, before + c.freeze_ms / 55);
+    // The steps that run are the latest ones, each with the fine count of its own due time.
+    const std::uint64_t last = r.counts.tick_count;
+    EXPECT_EQ(r.steps, grid_steps(last + 1 - c.steps, last)) << c.freeze_ms;
     // After a dropped stretch the fine clock is rebased, not run through.
     EXPECT_EQ(r.counts.fine_count, r.counts.tick_count * 55 / 16);
+    EXPECT_EQ(r.fine_calls - fine_calls_before, c.fine_calls) << c.freeze_ms;
+    // The next step comes on the same grid, whatever was dropped.
+    EXPECT_EQ(r.at((last + 1) * 55 - 1), 0u) << c.freeze_ms;
+    EXPECT_EQ(r.at((last + 1) * 55), 1u) << c.freeze_ms;
   }
 }
 
-TEST(Stepping, TheStepperDrivesTheEngineOnTheGrid) {
-  // A final and a story day's scene that comes as the special (every draw is 10: 10 % 10 == 0).
+TEST(Stepping, PollingRhythmDoesNotChangeTheSteps) {
+  // No gap misses more than the limit; the longest has exactly 20 steps due at every poll.
+  for (const std::uint64_t gap_ms : {1u, 16u, 60u, 1000u, 1100u}) {
+    Recorder r;
+    for (std::uint64_t now_ms = gap_ms; now_ms < 5500; now_ms += gap_ms) r.at(now_ms);
+    r.at(5500);
+    EXPECT_EQ(r.steps, grid_steps(1, 100)) << gap_ms;
+    EXPECT_EQ(r.fine_calls, 343u) << gap_ms;  // 5488 <= 5500 < 5504
+    EXPECT_EQ(r.at(5500), 0u) << gap_ms;      // the same moment again runs nothing
+  }
+}
+
+// An engine whose catalog is a final and a story day's scene that comes as the special (every
+// draw is 10: 10 % 10 == 0).
+Engine special_day_engine() {
   EngineData data;
   CatalogEntry final_entry, story;
   final_entry.flags = kFlagFinal;
@@ -76,8 +115,12 @@
   story.flags = 0;
   story.story_day = 1;
   data.tables.catalog = {final_entry, story};
-  Engine engine(std::move(data), StoryProgress{}, Scenery{}, test::constant_rng(10), Layer{},
+  return Engine(std::move(data), StoryProgress{}, Scenery{}, test::constant_rng(10), Layer{},
                 false);
+}
+
+TEST(Stepping, TheStepperDrivesTheEngineOnTheGrid) {
+  Engine engine = special_day_engine();
 
   std::vector<std::uint64_t> asked;
   std::vector<std::vector<std::int32_t>> sounds;
@@ -98,12 +141,32 @@
   EXPECT_EQ(engine.plan(), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(sounds, (std::vector<std::vector<std::int32_t>>{{kSpecialSound}}));
   EXPECT_TRUE(engine.sound_requests().empty());
+  EXPECT_EQ(stepper.next_due_ms(), 110u);
+  EXPECT_EQ(stepper.run_due(109), 0u);
   // Two steps due at once take the local time of the moment they run.
   EXPECT_EQ(stepper.run_due(170), 2u);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{55, 170, 170}));
   EXPECT_EQ(engine.scene_clock(), 165u / 16);
   EXPECT_EQ(engine.stored_state().stored_month, 3);
   EXPECT_EQ(stepper.counts().tick_count, 3u);
+}
+
+TEST(Stepping, TheStepperDropsALongStall) {
+  Engine engine = special_day_engine();
+  std::vector<std::uint64_t> asked;
+  EngineStepper stepper(
+      engine,
+      [&](std::uint64_t now_ms) {
+        asked.push_back(now_ms);
+        return LocalTime{2026, 3, 15, 9, 0};
+      },
+      [](std::span<const std::int32_t>) {});
+  EXPECT_EQ(stepper.run_due(55), 1u);
+  EXPECT_EQ(stepper.run_due(10000), 1u);  // step 181, due at 9955
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{55, 10000}));
+  EXPECT_EQ(engine.scene_clock(), 7u);  // 3 units, then the 4 between steps 180 and 181
+  EXPECT_EQ(stepper.counts().tick_count, 181u);
+  EXPECT_EQ(stepper.next_due_ms(), 10010u);
 }
 
 TEST(Stepping, WriteBackOnlyOnStoredStateChanges) {
